The pool ends the run with "Out of memory, assembler aborting" as soon as it can neither find a fitting block nor grow, even when plenty of its memory is free on the per-size lists. That memory only serves requests of the same rounded size, so a run that has released many small blocks can die for want of a larger one. When growing is refused, free small blocks should be put to use for requests of other sizes, and the fatal error should come only if that fails too. Blocks too small to carry a free-list header may stay put. Nothing should change while the pool can still grow.

In `alloc`, a request goes through three sources: the per-size list through `take_small`, the address-ordered list through `take_first_fit`, and finally `grow`. If `grow` returns false, the next step is `fatal_out_of_memory()`. At that moment the per-size lists for other sizes may still be full of free blocks, and nothing in `alloc` looks at them. A block that lands on such a list stays reserved for its own rounded size, however many of its neighbours are free as well.

This matters because the pool serves a mixture of sizes. Loop frames and macro calls have fixed sizes, while macro bodies are allocated and released with a size of their own. A source that opens many small constructs and then needs one large body is the sort of input that strands memory. The fatal error ends the run, so some extra work at that point is cheap by comparison.

I do this work only after `grow` has refused. Joining small blocks on every `free` would make the common path slower and defeat the purpose of the per-size lists. Reclaiming before `grow` would change which addresses ordinary requests get. Placed after the refusal, it leaves every request that succeeds today on the path it already takes. If the second `take_first_fit` also finds nothing, the same fatal error follows.

The free list has to stay in address order, and the small blocks come off their lists in no useful order. Inserting them one at a time by walking the free list would be quadratic, and a single chunk of 2097152 bytes can hold over a hundred thousand 16-byte blocks. A vector with `std::sort` would ask for memory just when there is none. So `reclaim_small` does a merge sort on the links themselves: `runs[n]` holds either nothing or an ordered list of 2^n blocks, and the only extra storage is that fixed array on the stack. Its length is the number of bits in `std::size_t`, which is more runs than any real number of blocks can need.

The block header sets a lower bound. A `SmallBlock` needs only one word, but a free-list block stores a size and a link, which is 16 bytes on a 64-bit host. An 8-byte block there cannot hold that, so the loop starts at index `sizeof(Block) / MemPool::Granule`, which is 2, and leaves 8-byte blocks on their list. They can still separate two free neighbours, and I accept that. On a 32-bit host the header is 8 bytes, so the minimum block qualifies too. In both cases the old link must be read before the size is written, because they share the first word.

Take a pool whose `limit` equals one chunk, with the chunk handed out as 4096 blocks of 512 bytes and all of them freed again. Today `alloc(1000)` finds no fit, `grow` is refused, and the run ends. With the change, the 4096 blocks are sorted and joined into one block of 2097152 bytes, and the request gets its first 1000 bytes. As a smaller case, suppose the only free memory is two separate 48-byte blocks and the request is for 40 bytes. Today that is fatal as well; afterwards the lower of the two blocks serves it, even though nothing could be joined.

Reclaimed blocks that find no neighbour remain on the free list at their small size, so that list can get long and later walks over it slower. I prefer this to sending them back to the per-size lists, because the 40-byte request above would then still fail. Joining goes purely by address, so two chunks that happened to touch would be joined as well. That is probably harmless, since chunks should be released by their own start addresses, but it is worth checking.

A test should lower `limit` to one chunk, free the 512-byte blocks in a scrambled order, and expect `alloc(1000)` to return the chunk's start with one block left on the free list. Another should fill the chunk with 8-byte blocks on a 64-bit host, free them, and expect a 16-byte request to remain fatal. A third should check that the small lists are untouched when `grow` succeeds.

@@ -1,5 +1,6 @@
 // MemPool: per-size lists for blocks up to 512 bytes, and an address-ordered
-// free list with first-fit, splitting and merging for everything else.
+// free list with first-fit, splitting and merging for everything else. When the
+// pool cannot grow any more, free small blocks are moved to that list too.
 #include "core/mempool.h"
 
 #include <new>
@@ -17,6 +18,53 @@
 };
 
 char* bytes(void* p) { return static_cast<char*>(p); }
+
+// Makes one list of two, all in address order.
+template <class Block>
+Block* merge_ordered(Block* a, Block* b) {
+  Block* head = nullptr;
+  Block** link = &head;
+  for (; a && b; link = &(*link)->next) {
+    Block*& first = a < b ? a : b;
+    *link = first;
+    first = first->next;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// Moves the blocks of the per-size lists to the free list and joins neighbours.
+// Blocks that cannot hold a free-list header stay where they are. The sorting is
+// done in place: this is called when there is no more memory to be had.
+template <class Block, std::size_t Count>
+void reclaim_small(void* (&lists)[Count], Block*& free_list) {
+  Block* runs[sizeof(std::size_t) * 8] = {};  // runs[n]: none, or 2^n blocks in order
+  for (std::size_t i = sizeof(Block) / MemPool::Granule; i < Count; ++i) {
+    while (void* head = lists[i]) {
+      // The link is read first: the size is written over it.
+      lists[i] = static_cast<SmallBlock*>(head)->next;
+      Block* run = static_cast<Block*>(head);
+      run->size = i * MemPool::Granule;
+      run->next = nullptr;
+      std::size_t n = 0;
+      for (; runs[n]; ++n) {
+        run = merge_ordered(runs[n], run);
+        runs[n] = nullptr;
+      }
+      runs[n] = run;
+    }
+  }
+  for (Block* run : runs) free_list = merge_ordered(free_list, run);
+  for (Block* block = free_list; block;) {
+    Block* next = block->next;
+    if (next && bytes(block) + block->size == bytes(next)) {
+      block->size += next->size;
+      block->next = next->next;
+    } else {
+      block = next;
+    }
+  }
+}
 
 // Chunks start on a large-page boundary, so that the system can back them
 // with large pages.
@@ -126,7 +174,11 @@
   std::size_t rounded = round_size(size);
   if (void* block = take_small(rounded)) return block;
   if (void* block = take_first_fit(rounded)) return block;
-  if (!grow(rounded)) fatal_out_of_memory();
+  if (!grow(rounded)) {
+    reclaim_small(small_lists_, free_list_);
+    if (void* block = take_first_fit(rounded)) return block;
+    fatal_out_of_memory();
+  }
   return take_first_fit(rounded);
 }
 
